UiAction.cpp states several facts twice. When a binding is enabled, the choice between Button and Slider is made once to subscribe and again to word the error, and a missing widget is only deduced from an empty subscription bag. Both error lines build the same opening by hand, and the type of the operations map is written out in full twice. Please simplify this so that each of these is stated in one place, because a change to one copy can silently miss the other. Behaviour must stay the same, including the exact error texts and the rule that a broken binding is reported once.

OnEnable does one job in a roundabout way. It tests event, looks up a Button or a Slider with GetComponent, and subscribes a handler that calls Invoke. It then asks whether _bag.Count() is zero, and if so it logs that the widget is missing. To name that widget it tests event a second time. The direct evidence, a null result from GetComponent, is dropped in both branches and reconstructed afterwards from the state of the bag, which is why a comment has to explain that OnDisable empties it.

The cause is that the widget type, its stream and its name belong together but sit in different statements. If someone changed which widget an event listens to, the subscription and the wording in the error line would have to change separately, and the compiler would not notice if only one did. The two branches also differ in nothing but types: one takes a const Unit& and the other a const float&, and both ignore the value and call Invoke.

I want one function template in the anonymous namespace, Listen, that takes the binding, its bag, a pointer to the stream member and the widget's name. The widget type and the event's value type are both deduced from the member pointer, so &Button::onClick and &Slider::onValueChanged are enough to select the right GetComponent and the right handler signature. A null widget leads straight to the error line, and otherwise the subscription goes into the bag. OnEnable then only maps the event to a widget. The bag is passed as a parameter because _bag is private and the header should not change for this.

A smaller alternative is a local variable holding the widget name, set in each branch. That removes the second test of event, but it keeps two nearly identical subscriptions and adds mutable state. A table keyed by event would need type erasure for two different stream types, which is more machinery than two cases deserve. The template stays close to the present code and leaves the existing rule intact that any event other than Click goes to the Slider.

The two error lines share the opening "UiAction: '", the object's path and a closing quote. After that, Invoke continues with a colon while OnEnable continues with " has no ". I therefore put only the common part into a helper, LogError, and let each caller supply the rest, including its own punctuation. Invoke also becomes easier to read as a plain choice: if the operation exists, call it, and otherwise report once. _reported is still set before the line is logged, and a later event still performs the lookup again.

The map type behind Operations() is spelled out in the return type and again in the static variable. I name the key and the map with two aliases, and Find can then build an OperationKey directly instead of calling make_pair around an explicit type_index. The comparator stays as it is, and the key still consists of the runtime type of the target and the name as a std::string, so lookups match exactly what they match now.

Take an object at Canvas/Menu/PlayButton with event set to Click and no Button on it. The present code adds nothing to the bag, sees a count of zero and logs "UiAction: 'Canvas/Menu/PlayButton' has no Button to listen to". With Listen, GetComponent returns null and the same text is logged directly. Now take a binding on that object whose target has the type name GameMode and whose action btnPlay is not registered. Invoke gives "UiAction: 'Canvas/Menu/PlayButton': 'GameMode' has no action 'btnPlay'" before and after, and a second event adds no further line.

Two details need care. The handler captures the binding by reference from a reference parameter, so it refers to the component itself and not to anything local to Listen; its lifetime is therefore the same as with the captured this. The old check on the bag and the new check on the pointer agree as long as the bag is empty when OnEnable starts. OnDisable clears it, and Component.h describes OnDisable as running each time the component stops being enabled and active, so that holds for every new enabling.

Tests should pin the behaviour, not the helpers. LogCapture can compare the full text of the missing-widget line for both events, and of both Invoke failures, with and without a target. Another useful case enables, disables and enables a binding again and checks that one click calls the operation exactly once. A slider case should confirm that the operation receives argument and not the slider's value. All of these should hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -12,12 +12,35 @@
 namespace quill {
 
 namespace {
+using OperationKey = std::pair<std::type_index, std::string>; // the component type, the action's name
+using OperationMap = std::map<OperationKey, UiAction::Operation, std::less<>>;
+
 // Built on the first call, so registrations made during static initialization in other files find
 // the map ready whatever their order.
-std::map<std::pair<std::type_index, std::string>, UiAction::Operation, std::less<>>& Operations()
+OperationMap& Operations()
 {
-    static std::map<std::pair<std::type_index, std::string>, UiAction::Operation, std::less<>> operations;
+    static OperationMap operations;
     return operations;
+}
+
+// Every error line of a binding opens with the object it sits on; `problem` follows the path.
+void LogError(const UiAction& binding, const std::string& problem)
+{
+    Log::Error("UiAction: '" + binding.Object().Path() + "'" + problem);
+}
+
+// Subscribes the binding to an event of the widget on its object, or logs that there is no such
+// widget. The event's value (a slider's new value) is dropped: the operation gets the fixed
+// `argument`, as for a click.
+template <class Widget, class T>
+void Listen(UiAction& binding, SubscriptionBag& bag, EventStream<T> Widget::*stream, const std::string& widgetName)
+{
+    Widget* widget = binding.GetComponent<Widget>();
+    if (!widget) {
+        LogError(binding, " has no " + widgetName + " to listen to");
+        return;
+    }
+    bag.Add((widget->*stream).Subscribe([&binding](const T&) { binding.Invoke(); }));
 }
 
 const bool registeredUiAction = [] {
@@ -42,7 +65,7 @@
 const UiAction::Operation* UiAction::Find(const Component& target, std::string_view name)
 {
     auto& operations = Operations();
-    auto it = operations.find(std::make_pair(std::type_index(typeid(target)), std::string(name)));
+    auto it = operations.find(OperationKey { typeid(target), std::string(name) });
     return it == operations.end() ? nullptr : &it->second;
 }
 
@@ -52,33 +75,21 @@
 {
     Component* t = target.Get();
     const Operation* operation = t ? Find(*t, action) : nullptr;
-    if (!operation) {
-        if (!_reported) {
-            _reported = true;
-            Log::Error("UiAction: '" + Object().Path() + "': "
-                + (t ? "'" + std::string(t->TypeName()) + "' has no action '" + action + "'"
-                     : "no target for '" + action + "'"));
-        }
-        return;
+    if (operation) {
+        (*operation)(*t, argument);
+    } else if (!_reported) {
+        _reported = true;
+        LogError(*this, t ? ": '" + std::string(t->TypeName()) + "' has no action '" + action + "'"
+                          : ": no target for '" + action + "'");
     }
-    (*operation)(*t, argument);
 }
 
 void UiAction::OnEnable()
 {
-    if (event == UiActionEvent::Click) {
-        if (Button* button = GetComponent<Button>())
-            _bag.Add(button->onClick.Subscribe([this](const Unit&) { Invoke(); }));
-    } else if (Slider* slider = GetComponent<Slider>()) {
-        // The slider's new value is dropped: the operation gets the fixed `argument`, as for a
-        // click.
-        _bag.Add(slider->onValueChanged.Subscribe([this](const float&) { Invoke(); }));
-    }
-    // OnDisable empties the bag, so zero here means this enabling found no widget.
-    if (_bag.Count() == 0) {
-        Log::Error("UiAction: '" + Object().Path() + "' has no " + (event == UiActionEvent::Click ? "Button" : "Slider")
-            + " to listen to");
-    }
+    if (event == UiActionEvent::Click)
+        Listen(*this, _bag, &Button::onClick, "Button");
+    else
+        Listen(*this, _bag, &Slider::onValueChanged, "Slider");
 }
 
 // The next OnEnable subscribes afresh, reading `event` anew.
